Workbooks written by some tools store their part names with Windows separators, such as `xl\workbook.xml`, or with a leading slash, such as `/xl/workbook.xml`. Looking up `xl/workbook.xml` in such a container finds nothing today, although the part is there, so an otherwise sound workbook looks incomplete. Part lookup should find entries stored in these spellings, also when the case of ASCII letters differs. An entry that today's exact or case-blind lookup finds must still be the one returned, and a name with no such entry must still count as missing.

`locate` makes two attempts to find a part. It calls `zip_name_locate` with the name as given, and if that yields a negative index it calls it again with `ZIP_FL_NOCASE`. The second call forgives a difference in letter case and nothing else, so the separators in the stored name have to be the ones in the requested name.

That is too strict for files from outside. The zip format prescribes forward slashes, but a writer that builds entry names from Windows paths easily produces backslashes, and a writer that copies package part names literally produces a leading slash. Take a container whose entry is `xl\workbook.xml` and a request for `xl/workbook.xml`. Under the present lines the exact call gives -1, the case-blind call also gives -1 because `\` and `/` are different bytes, and `locate` returns -1. With the entry `/xl/workbook.xml` the result is the same, since the stored name is one byte longer than the requested one.

I could build alternative spellings of the requested name and pass each to `zip_name_locate`: one with every slash turned round, one with a slash in front, and one with both. That list grows with each combination, and it still misses a name with mixed separators such as `xl\worksheets/sheet1.xml`. Comparing the stored names under one lenient rule covers the combinations together. So I add a third step, `locate_respelled`, which walks the entries with `zip_get_name` and asks `is_respelling` about each stored name.

`is_respelling` drops at most one leading separator from the stored name, reads each backslash in it as a slash, and compares byte by byte with `ascii_lower` on both sides. For the stored name `\XL\Workbook.xml` and the request `xl/workbook.xml`, the leading backslash goes, the remaining one reads as `/`, the letters fold, and the index of that entry comes back. I use `ascii_lower` and not `equals_ignoring_case`, because the latter steps over GBK double-byte characters while names in the container are probably UTF-8 or plain ASCII. Bytes from 0x80 up pass through `ascii_lower` unchanged, so non-ASCII characters must match exactly.

The leniency applies to the stored name only. The request is folded for case, but its separators and any leading slash are taken as the caller wrote them. A request for `xl\workbook.xml` therefore does not start to match an entry `xl/workbook.xml`. The fault I want to forgive lies in the file, and resolving a target into a part name is the caller's business.

Order matters as much as the rule itself. The exact match stays first and the case-blind match second, each returning as soon as it has an index, so a container that holds both `xl/styles.xml` and `xl\styles.xml` still yields the first of them for `xl/styles.xml`. The new step runs only where `locate` would have returned a negative index. If two entries are both respellings of the request, the one with the lower index wins, which is at least predictable. `zip_get_name` may return a null pointer, and such an entry is skipped.

The cost falls on lookups that fail both earlier steps: one pass over the entry names, without allocating. The comment at the top says that `open` keeps the entry count within limits, so the pass is bounded. A part that really is absent still gives -1. XML parts are read through `read_part`, and the file's opening comment says that parts are found through `locate`, so those reads should benefit with no change in the callers. That opening comment describes only two kinds of match, so it has to mention the third.

A test should build small containers with the entry names `xl\workbook.xml`, `/xl/workbook.xml` and `\XL\Workbook.xml` and check that `xl/workbook.xml` is found in each. It should also pin down the precedence, with a slash entry and a backslash entry of different content placed so that the backslash one comes first. Finally, `xl/workbook.xml` must stay missing when the only entry is `xl\workbook.xml.bak` or `other\xl\workbook.xml`, since neither is a respelling of the whole name.

@@ -1,17 +1,20 @@
 /*
  * Wraps a libzip archive opened over caller-owned memory and finds parts through locate, which
- * tries the exact name before a case-blind match. open checks that the bytes form a container and
+ * tries the exact name, then a case-blind match, then one that also forgives backslashes and a
+ * leading slash in the stored name. open checks that the bytes form a container and
  * that its entry count is within limits. read_part inflates a part in 64 KiB pieces into a
  * callback, counting the bytes itself and refusing a part that grows past the caller's cap or too
  * far beyond its compressed size. Each failure names its part through failure_with.
  */
 #include "sheets/zip_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <zip.h>
 
 #include "sheets/sheet_limits.h"
 #include "sheets/sheet_texts.h"
+#include "text/text.h"
 
 namespace lorvane::sheets {
 namespace {
@@ -20,13 +23,40 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// True when the entry name `stored` is `name` as a careless writer spells it: with backslashes for
+// slashes, a separator in front, or ASCII letters in another case. Only `stored` is forgiven its
+// separators; `name` is taken as the caller wrote it.
+bool is_respelling(std::string_view stored, std::string_view name)
+{
+    if (stored.starts_with('/') || stored.starts_with('\\'))
+        stored.remove_prefix(1);
+    return std::ranges::equal(stored, name, [](char in_archive, char wanted) {
+        return ascii_lower(in_archive == '\\' ? '/' : in_archive) == ascii_lower(wanted);
+    });
+}
+
+// The first entry whose name is a respelling of `name`; -1 when there is none.
+std::int64_t locate_respelled(zip_t *archive, std::string_view name)
+{
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < entries; ++index) {
+        const char *stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored != nullptr && is_respelling(stored, name))
+            return index;
+    }
+    return -1;
+}
+
 std::int64_t locate(zip_t *archive, std::string_view name)
 {
     const std::string zero_ended(name);
+    // Exact first, so an entry differing from another only in case still finds itself; the
+    // looser lookups are only fallbacks, the loosest last.
     const zip_int64_t exact = zip_name_locate(archive, zero_ended.c_str(), 0);
-    // Exact first, so an entry differing from another only in case still finds itself; the
-    // case-blind lookup is only a fallback.
-    return exact >= 0 ? exact : zip_name_locate(archive, zero_ended.c_str(), ZIP_FL_NOCASE);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t case_blind = zip_name_locate(archive, zero_ended.c_str(), ZIP_FL_NOCASE);
+    return case_blind >= 0 ? case_blind : locate_respelled(archive, name);
 }
 
 ReadFailure failure_with(std::string_view text, std::string_view part)
